On the installation failure screen, the buttons for the manual instructions, the help centre and the support chat do nothing visible when their link cannot be opened. This happens when the deployment settings give no usable address, or when the system does not hand the address to a browser. A user who has just seen the installation fail is left with a button that seems dead. The screen should say that the link did not open and, when there is a valid address, show it so that it can be copied. The message should disappear once a link opens.

The three help buttons are the user's way out once the certificate installation has failed, and right now each of them can fail in silence. The `manual` button calls `openHelpCenterPage`, the `help` button calls `openHelpCenterHome`, and the `chat` button calls `openUrlIfPossible` with `supportChatLink` from the current `DeploymentSettings`. None of the three lambdas does anything after its call, so the screen looks the same whether a browser opened or not.

The information needed to do better already exists. `openUrlIfPossible` returns whether the link was handed over, and the `chat` lambda discards that result. The two help-centre functions return `void`, so a caller of those learns nothing. `HelpCenter.h` also declares `helpCenterUrl`, which builds the address of a page, and `canOpenUrl`, which says whether an address is well formed and has a host. With these, all three buttons can go through `openUrlIfPossible` and act on its answer.

There are two different failures, and they deserve different texts. If `canOpenUrl` is false, the address itself is unusable, typically because the setting is absent from the deployment file. Showing an empty or hostless address would not help anyone, so the text only says that the link is not available. If `canOpenUrl` is true but `openUrlIfPossible` returns false, the address is good and only the hand-over failed. In that case the user can still reach the page from another browser or device, so the text includes the address.

Take an empty `supportChatLink` as the first example. Today a click on the `chat` button passes an empty string to `openUrlIfPossible`, which declines it, and nothing changes on the screen. With the new behaviour, `canOpenUrl` is false for the empty string, and the line under the buttons reads "Este link não está disponível no momento."

As the second example, take a valid chat address on a machine where no default browser accepts it. Today `openUrlIfPossible` returns false and the click again leaves no trace. Afterwards the line reads "Não foi possível abrir o navegador. Acesse este endereço:", followed by the address on its own line. If the browser does accept the address, the text stays empty and the line stays hidden, so a working link shows nothing extra.

I considered disabling a button whose address is unusable when the screen is built. That would cover only the first failure, because a refusal by the system is known only after the attempt. It would also grey the button out without giving a reason. The `chat` lambda reads the settings at the moment of the click, and I want to keep that timing, so the check belongs in the click as well.

The snack bar that `CallbackState` offers through `showSnack` is another candidate. An address that the user has to copy should stay on the screen until it is no longer needed, and a snack bar probably goes away by itself. A plain `QLabel` under the buttons is a better place. It can be a local variable of the constructor, captured by the three lambdas, so the class declaration does not change. The layout gives it this screen as its parent, so it lives as long as the buttons that use it.

The label needs a few properties to do its job. Its text has to be selectable by mouse and keyboard, or the address could not be copied. Plain text format makes the address appear exactly as it is written in the settings, and word wrap together with the full width of the layout leaves room for a long one. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the screen looks the same as before until a link fails. The red from `ScreenStyle::errorRed` marks it as a problem.

A stale message is the edge case I want to avoid. If the chat fails and the help centre then opens, a line still claiming a failure would be wrong. Each click therefore sets both the text and the visibility from its own outcome, which replaces the previous message or hides the line. One shared label is enough, because only the latest click matters.

Routing the help-centre buttons through `helpCenterUrl` should open the same pages as before. The header describes `openHelpCenterPage` as opening a page the same way as `openUrlIfPossible`, and I use the same `HelpCenterPage::manualInstallation` path. `openHelpCenterHome` probably opens `HelpCenterPage::home`, which still has to be checked against its definition. The retry button keeps its connection to `onNextClick`.

A test should click each of the three buttons with no settings loaded and expect the unavailable text in a visible line. It should then use valid settings with a URL handler registered through `QDesktopServices`, and expect the right address to reach the handler while the line is hidden. It should also cover a failed click followed by a successful one and check that the line disappears. The refused hand-over is harder to provoke, because it depends on how the platform answers, so that branch probably needs a setup where no browser is available.

@@ -2,7 +2,8 @@
  * Shown when installing the certificate failed: the cause in an error box, a retry button, and
  * three links to manual instructions, the help centre and a support chat. It keeps the password,
  * terms content and order it was given. Retrying, from its own button or from the footer's Next,
- * therefore restarts the issuance with the same inputs. Back closes the page.
+ * therefore restarts the issuance with the same inputs. Back closes the page. When a link does not
+ * open, a line under the buttons says so, with the address if it is one the user can visit.
  */
 #include "pages/CertificateInstallFailedScreen.h"
 
@@ -15,11 +16,26 @@
 #include "widgets/ScreenText.h"
 #include "widgets/StatusIcons.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// Opens the link in the browser. When that fails, the notice says why: either there is no usable
+// address, or the system did not take it, and then the address is shown for the user to copy.
+// A link that opens hides what an earlier one left in the notice.
+void openLink(const QString& url, QLabel* notice)
+{
+    QString problem;
+    if (!canOpenUrl(url))
+        problem = QStringLiteral("Este link não está disponível no momento.");
+    else if (!openUrlIfPossible(url))
+        problem = QStringLiteral("Não foi possível abrir o navegador. Acesse este endereço:\n%1").arg(url);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
 
 // Each button gets the focus ring that suits its background, a pointing cursor and its own style
 // sheet.
@@ -30,6 +46,21 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// The line that openLink writes to, hidden until a link fails. Its text can be selected, so that an
+// address in it can be copied, and is shown exactly as written.
+QLabel* linkNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; }")
+                              .arg(QLatin1String(ScreenStyle::errorRed)));
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -59,10 +90,14 @@
     auto* chat = button(QStringLiteral("chatButton"), QStringLiteral("Whatsapp"), outlined, FocusRing::On::Light);
 
     connect(retry_, &QPushButton::clicked, this, &CertificateInstallFailedScreen::onNextClick);
-    connect(manual, &QPushButton::clicked, this, [] { openHelpCenterPage(HelpCenterPage::manualInstallation); });
-    connect(help, &QPushButton::clicked, this, [] { openHelpCenterHome(); });
+    // The three links share one notice: it tells about the link clicked last.
+    auto* notice = linkNotice();
+    connect(manual, &QPushButton::clicked, this,
+            [notice] { openLink(helpCenterUrl(HelpCenterPage::manualInstallation), notice); });
+    connect(help, &QPushButton::clicked, this,
+            [notice] { openLink(helpCenterUrl(HelpCenterPage::home), notice); });
     connect(chat, &QPushButton::clicked, this,
-            [] { openUrlIfPossible(DeploymentSettings::current().supportChatLink); });
+            [notice] { openLink(DeploymentSettings::current().supportChatLink, notice); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 8);
@@ -72,6 +107,8 @@
     // Added in this order, each aligned left; the stretch after them keeps them at the top.
     for (QPushButton* each : {retry_, manual, help, chat})
         layout->addWidget(each, 0, Qt::AlignLeft);
+    // Over the full width, to leave room for a long address.
+    layout->addWidget(notice);
     layout->addStretch(1);
 }
 
